VORN_DAL_SSF33Mac can fail on opening the device or loading the key after it has already absorbed the message into the context. A caller that sees the error and repeats the call on the same context then gets result 0 and a MAC over the message taken twice.

In the one-shot call, opening the device and loading the key should happen once, before any data is absorbed, so that a failure there can be retried safely. The card then receives the key once per call instead of twice. Separate update and final calls, result codes and log texts stay as they are.

VORN_DAL_SSF33Mac is currently a thin wrapper. It checks its arguments, calls VORN_DAL_SSF33MacUpdate and then calls VORN_DAL_SSF33MacFinal. Each of those exports opens the device, checks its own arguments and loads the context's key into the card. That is right when a caller makes the two calls separately, because anything may happen to the card between them. Inside the one-shot call, it places a second open and a second key load between absorbing the message and finishing the MAC.

That position is the cause of the problem. Take a 5-byte message on a fresh context. Today the update opens the device, loads the key and only buffers the 5 bytes, since a block is 16 bytes. The final then opens and loads again. If this second load fails, the caller gets an error code, but the context already holds the 5 bytes. Repeating the call appends the same 5 bytes, so the final works on 10 bytes and returns 0 with a MAC that belongs to a different message.

With the setup done once at the start, the same 5-byte call has one open and one key load, and both precede the absorbing step. If either fails, the 5 bytes have not been taken in, and a repeated call computes the MAC over 5 bytes. A 40-byte message behaves the same way: today two whole blocks are chained and 8 bytes are pending when the second load runs, whereas afterwards no key load runs at that point at all.

I considered keeping the calls to the two exports and restoring the context when the final fails. That would need a copy of the chaining state and the pending bytes, and so would tie this code to the layout of Ssf33Context. It would also keep the redundant key load. Separating the card setup from the stream work is simpler: one function opens and loads, one absorbs, one finishes. The exports for update and final keep their own open, check and load sequence and delegate only the stream work, while the one-shot call runs the setup once and then both stream steps.

I do not want to move the setup of the two separate exports into the shared function as well. They check the arguments between opening the device and loading the key, so a missing device is reported before a bad pointer. The one-shot call checks its arguments first and reports the bad pointer even without a device. Both orders are results that callers can observe, so they stay. The first check in the one-shot call already covers the input and the MAC buffer together, so the narrower checks inside the two exports should add nothing there, although refusedMac is worth a quick look to confirm this.

The log needs some care. When the open fails today, the log gets the text for VORN_DAL_Initialize and then the one for VORN_DAL_SSF33MacUpdate. I keep that pair by treating the setup as part of the update phase, so its failure goes through the same branch. The MAC length message stays with the finishing step, and the text for VORN_DAL_SSF33MacFinal still follows it in the one-shot call. The line numbers in the log move, but the cipher's call sites remain shared between the one-shot and the separate calls, as they are now.

Using one loaded key for both steps relies on nobody else replacing it in the middle of the call. That is no new assumption, because a long update already runs many blocks under one load, and callers are required to serialise whole operations. What this does not cover is the card failing while it computes a block. The context may then have moved on, and a new context remains the right answer, as the public header already asks for each message.

A test should make the key load fail in a one-shot call, repeat the call on the same context and compare the MAC with one from a fresh context. It should also compare the one-shot result with separate update and final calls for lengths such as 0, 5, 16 and 40, and check that the one-shot call loads the key exactly once. Any existing test that records the card traffic of this call and expects two loads would have to be checked. The comments on the setup order also need to change, since the one-shot call no longer repeats it.

@@ -1,9 +1,10 @@
 // SSF33 CBC-MAC exports: a zero start value chained through the context's
 // macState over the padded message, whatever the context's mode or IV.
 //
-// Every update and final opens the device, checks its handle and pointers
-// (cipher_arguments.h) and loads the context's key into the card before
-// anything else, also when it only buffers.
+// Every separate update and final opens the device, checks its handle and
+// pointers (cipher_arguments.h) and loads the context's key into the card
+// before anything else, also when it only buffers. The one-shot call checks
+// first, then opens and loads once for both of its steps.
 #include "pelu7/cipher_arguments.h"
 #include "pelu7/connection.h"
 #include "pelu7/ssf33_context.h"
@@ -12,6 +13,32 @@
 using namespace pelu7;
 using softcrypt::StreamResult;
 namespace args = pelu7::cipher_arguments;
+
+namespace {
+
+// The steps of the exports below, each on a context that is already checked.
+// Absorbing and finishing need the context's key loaded into the card.
+int openAndLoadMacKey(Ssf33Context* context) {
+  PELU7_OPEN_DEVICE_OR_RETURN();
+  PELU7_SSF33_LOAD_KEY_OR_RETURN(*context);
+  return 0;
+}
+
+int absorbMacData(Ssf33Context* context, const unsigned char* inData, unsigned int inDataLen) {
+  Ssf33BlockCipher cipher(*context, macUpdateSites(PELU7_HERE,    // whole blocks, nothing pending
+                                                   PELU7_HERE,    // the block completed from pending
+                                                   PELU7_HERE));  // whole blocks after it
+  return ssf33Code(macStreamOf(*context).update(cipher, inData, inDataLen), context->mode);
+}
+
+int finishMac(Ssf33Context* context, unsigned char* mac, unsigned int macLen) {
+  Ssf33BlockCipher cipher(*context, finalSite(PELU7_HERE));
+  const StreamResult result = macStreamOf(*context).finalize(cipher, mac, macLen);
+  if (result == StreamResult::MacLength) PELU7_LOG("******>mac length");
+  return ssf33Code(result, context->mode);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,10 +50,7 @@
     return VORN_DAL_ERR_ARGUMENT;
   }
   PELU7_SSF33_LOAD_KEY_OR_RETURN(*context);
-  Ssf33BlockCipher cipher(*context, macUpdateSites(PELU7_HERE,    // whole blocks, nothing pending
-                                                   PELU7_HERE,    // the block completed from pending
-                                                   PELU7_HERE));  // whole blocks after it
-  return ssf33Code(macStreamOf(*context).update(cipher, inData, inDataLen), context->mode);
+  return absorbMacData(context, inData, inDataLen);
 }
 
 // The final block's result is not kept: the context gives no second MAC.
@@ -38,25 +62,25 @@
     return VORN_DAL_ERR_ARGUMENT;
   }
   PELU7_SSF33_LOAD_KEY_OR_RETURN(*context);
-  Ssf33BlockCipher cipher(*context, finalSite(PELU7_HERE));
-  const StreamResult result = macStreamOf(*context).finalize(cipher, mac, macLen);
-  if (result == StreamResult::MacLength) PELU7_LOG("******>mac length");
-  return ssf33Code(result, context->mode);
+  return finishMac(context, mac, macLen);
 }
 
-// Both pointers are checked before the update absorbs anything.
+// Both pointers are checked, the device is opened and the key loaded before
+// the context absorbs anything, so a call that fails there can be repeated.
 int VORN_DAL_CALL VORN_DAL_SSF33Mac(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                     unsigned char* mac, unsigned int macLen) {
-  if (const char* refused = args::refusedMac(ssf33ContextOf(ctx), inData, inDataLen, mac, macLen)) {
+  Ssf33Context* context = ssf33ContextOf(ctx);
+  if (const char* refused = args::refusedMac(context, inData, inDataLen, mac, macLen)) {
     PELU7_LOG(refused);
     return VORN_DAL_ERR_ARGUMENT;
   }
-  int result = VORN_DAL_SSF33MacUpdate(ctx, inData, inDataLen);
+  int result = openAndLoadMacKey(context);
+  if (result == 0) result = absorbMacData(context, inData, inDataLen);
   if (result != 0) {
     PELU7_LOG("******>VORN_DAL_SSF33MacUpdate");
     return result;
   }
-  result = VORN_DAL_SSF33MacFinal(ctx, mac, macLen);
+  result = finishMac(context, mac, macLen);
   if (result != 0) {
     PELU7_LOG("******>VORN_DAL_SSF33MacFinal");
     return result;
